The shortcut-choice dialog gives its label and its two buttons fixed pixel sizes, although their texts follow the chosen language and are drawn in the form font. A translation that needs more room than the design allows is cut off, and the user cannot read the whole label or button. The label and both buttons should show their text in full on each show, with the dialog growing when it has to and returning to its design size when shorter texts come back. The width a subclass passes should act as a minimum, and a 236-pixel dialog whose texts fit should look as it does now.

The geometry is settled in the constructor, before any text exists. `setFixedSize(clientWidth, 84)` fixes the form, the label gets `listLeft - 12` pixels, and both buttons get 75 by 25. The texts arrive later, in `showEvent`, where `Localized` supplies them for the current language and `ApplyFormFont` is called on the label and the buttons. Neither the length of a translation nor the size of the font ever reaches the numbers that decide how much room there is.

With a client width of 236, `listLeft` is 122 and the label is 110 pixels wide. If a translated label needs 150 pixels, the last 40 have nowhere to go, because the label does not wrap by default and the list starts right after it. The buttons have the same problem: a text 90 pixels wide cannot fit in a 75-pixel button. A font taller than the 20-pixel label would also lose part of its height.

So the layout has to be computed after the texts and fonts are in place, and again on each show, since the language can change between two shows. The class declaration already has a private `LayOut()` and an `int DesignWidth`, which suit this exactly, so the header can stay as it is. The constructor stores the given width in `DesignWidth`, and `LayOut()` always starts from that value and not from the current width. A dialog that grew for a long translation therefore shrinks again when the next language is shorter.

I considered a `QHBoxLayout` and `QVBoxLayout` pair, which would follow the texts by itself. It would also bring in style-dependent spacing and size hints, so the dialog would shift even where nothing is wrong today. Word wrap on the label is another option, but the dialog is designed with a single line of label and list, and wrapping does nothing for the buttons. Keeping the design numbers as minimums and growing only on demand leaves the familiar picture alone.

For the label I take `sizeHint()`, which for a plain label is essentially the text in its font. For the buttons I avoid `sizeHint()`, because some Qt styles impose a minimum button width above 75 and would widen buttons that already fit. I measure the text with `fontMetrics()` instead, using `Qt::TextShowMnemonic` so that an ampersand marking a shortcut letter is not counted, and add 12 pixels across and 6 down for the frame. Both buttons share the larger size, which keeps the pair symmetrical around the middle.

For the 150-pixel label, the form width becomes 150 + 4 + 106 + 16, which is 276. The list then starts at 162 and the label gets its 150 pixels. For a 90-pixel button text, each button becomes 102 wide, and the pair with its gap and margins needs 234, so a 236-pixel form does not grow: OK starts at 9 and Cancel at 125. When everything fits, the same formulas give 236 by 84, a list at 122, and buttons at 36 and 125, which are the present values.

Height needs the same care. A label taller than 20 pixels pushes the buttons down by the excess, and the list moves by half of it so that it stays level with the label text. The list keeps its size of 106 by 20, since its entries come from `ShortcutList()` and not from the translated texts. One consequence of the minimums is that a design width under 180 now widens to hold two 75-pixel buttons with their margins. The known design width of 236 is well above that.

The order in `showEvent` matters. `LayOut()` must follow the last `ApplyFormFont` call, or it measures the wrong font, and it must precede the centring, which works from the dialog's middle. I also call it once in the constructor while the texts are still empty, so the form has a sensible size before its first show, as a subclass may rely on. `ApplyFormFont` probably sets the widget's font directly, which is what the measurements depend on; that is worth checking.

A test needs a small subclass, because the constructor is protected. It should pin down that short texts at 236 give 236 by 84 with the list at 122, and that a long label is at least as wide as its size hint while the list stays 8 pixels from the right edge. It should also show the dialog with a long label or button text, switch to a short one, and check that the second show returns to the design size. Comparing against measured text widths is safer than fixed numbers, since fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
- * A fixed-layout shortcut-choice dialog built directly on QDialog: the constructor sets a 12-pixel
- * base font and the fixed size for the given width, and places the label, the drop-down (filled
- * once from ShortcutList()), OK as the default button and Cancel wired to reject. Each show
- * re-reads the localized texts, applies the form font, centres the dialog on the primary screen's
- * work area and calls the FormShow hook before the base class handles the event.
+ * A shortcut-choice dialog built directly on QDialog: the constructor sets a 12-pixel base font
+ * and creates the label, the drop-down (filled once from ShortcutList()), OK as the default button
+ * and Cancel wired to reject. Each show re-reads the localized texts, applies the form font, lays
+ * the dialog out so that the label and button texts fit, centres it on the primary screen's work
+ * area and calls the FormShow hook before the base class handles the event.
  */
 #include "dialogs/ShortcutChoiceForm.h"
 
@@ -15,34 +15,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace levora {
 
 ShortcutChoiceForm::ShortcutChoiceForm(std::span<const UiText> texts, int clientWidth, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      Texts(texts) {
+      Texts(texts), DesignWidth(clientWidth) {
     QFont base(QStringLiteral("ＭＳ Ｐゴシック"));
     base.setPixelSize(12);
     setFont(base);
-    setFixedSize(clientWidth, 84);
 
-    constexpr int listWidth = 106;
-    // The list ends 8 pixels from the right edge; with a width of 236 it starts at 122, and the
-    // label gets 110 pixels.
-    const int listLeft = clientWidth - listWidth - 8;
     MuteShortcutLbl = new QLabel(this);
-    MuteShortcutLbl->setGeometry(8, 18, listLeft - 12, 20);
     ShortCutCBox = new QComboBox(this);
-    ShortCutCBox->setGeometry(listLeft, 16, listWidth, 20);
     for (const std::string& entry : ShortcutList()) {
         ShortCutCBox->addItem(QString::fromStdString(entry));
     }
     OKBtn = new QPushButton(this);
-    OKBtn->setGeometry(clientWidth / 2 - 82, 50, 75, 25);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(this);
-    CancelBtn->setGeometry(clientWidth / 2 + 7, 50, 75, 25);
+    // The texts are still empty, so this gives the design size until the first show.
+    LayOut();
     // Escape rejects the dialog already.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -56,6 +50,35 @@
     ShortCutCBox->setCurrentIndex(ShortCutCBox->findText(text, Qt::MatchFixedString));
 }
 
+void ShortcutChoiceForm::LayOut() {
+    constexpr int margin = 8;
+    constexpr int listWidth = 106;
+    constexpr int labelGap = 4;
+    constexpr int buttonGap = 14;
+    // The design sizes are the smallest ones: the label and the buttons grow only when a text
+    // needs more room in its font. Both buttons share one size.
+    const QSize labelSize = QSize(DesignWidth - listWidth - labelGap - 2 * margin, 20)
+                                .expandedTo(MuteShortcutLbl->sizeHint());
+    const auto textRoom = [](const QPushButton* button) {
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + QSize(12, 6);
+    };
+    const QSize buttonSize =
+        QSize(75, 25).expandedTo(textRoom(OKBtn)).expandedTo(textRoom(CancelBtn));
+    const int formWidth = 2 * margin + std::max(labelSize.width() + labelGap + listWidth,
+                                                2 * buttonSize.width() + buttonGap);
+    // With a form width of 236 the list starts at 122, and the label gets 110 pixels.
+    const int listLeft = formWidth - margin - listWidth;
+    const int extraHeight = labelSize.height() - 20;
+    const int buttonTop = 50 + extraHeight;
+    setFixedSize(formWidth, buttonTop + buttonSize.height() + 9);
+    MuteShortcutLbl->setGeometry(margin, 18, listLeft - labelGap - margin, labelSize.height());
+    // Half of the extra height keeps the list level with the label's text.
+    ShortCutCBox->setGeometry(listLeft, 16 + extraHeight / 2, listWidth, 20);
+    const int okLeft = formWidth / 2 - buttonGap / 2 - buttonSize.width();
+    OKBtn->setGeometry(QRect(QPoint(okLeft, buttonTop), buttonSize));
+    CancelBtn->setGeometry(QRect(QPoint(formWidth / 2 + buttonGap / 2, buttonTop), buttonSize));
+}
+
 void ShortcutChoiceForm::showEvent(QShowEvent* event) {
     setWindowTitle(Localized(TextById(Texts, "Caption")));
     MuteShortcutLbl->setText(Localized(TextById(Texts, "MuteShortcutLbl")));
@@ -64,6 +87,8 @@
     ApplyFormFont(MuteShortcutLbl);
     ApplyFormFont(OKBtn);
     ApplyFormFont(CancelBtn);
+    // The size depends on the texts and fonts just set, and the centring below on the size.
+    LayOut();
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
         // Moving by the difference of the two centres puts the dialog's middle on the middle of
         // the screen's work area; without a primary screen the dialog stays where it is.
